The start-up benchmark is awkward to extend. `startupFigures()` keeps wall and processor times in four parallel lists, works out every median twice, and also copies the program and writes its settings files before it measures anything. A failed child process is signalled by a negative wall time, which the type does not make obvious. Please tidy this so that the two times of a run stay together, failure is explicit, and preparing the folder is separate from measuring. The printed figures, their order, their goals, the error messages and the success or failure result must stay as they are.

I start from what `startupFigures()` does today. It copies the built program into a temporary folder, writes `sys.txt`, `banco.txt` and `ventora.ini` beside it, prepares two environments, runs the bare child and the program `kRuns` times, and prints six lines. Those are three jobs in one body, and the measuring, which is the reason the function exists, only begins well past the middle.

The clearest duplication is in how the samples are held. `timeChild` already returns a `ChildTime` with `wallMs` and `cpuMs` together, but the loop takes each one apart and appends its members to `ours`, `bare`, `oursCpu` and `bareCpu`. The report then has to pair those lists up again by name. Nothing but care stops someone from dividing `median(oursCpu)` by `median(bare)`, because all four are plain `QList<double>`. A third measurement per child would mean two more lists and two more appends.

The report also computes each median twice: `median(ours)` once for its own figure and once for the ratio, and likewise for the other three lists. The cost is irrelevant here, since no clock is running at that point. The repetition still makes the lines longer and leaves the printed figure and the ratio's operand as two separate expressions that merely happen to agree.

The third weakness is the failure signal. `ChildTime` defaults `wallMs` to -1, `timeChild` returns `{}` when the child does not finish properly, and the loop tests `b.wallMs < 0 || o.wallMs < 0`. That works, but only a comment on the member explains it. A caller who forgets the test would silently feed -1 into a median. Returning `std::optional<ChildTime>` says the same thing in the signature, and the loop's test becomes `!b || !o`. The headers this program uses already rely on `std::optional` for answers that may be missing, so it fits the code base, and I include `<optional>` directly rather than lean on another header for it.

For the samples I keep two `QList<ChildTime>`, `bareRuns` and `ourRuns`, and add a small `medians` function that reduces such a list to one `ChildTime`. The report then reads `ours.wallMs`, `bare.wallMs`, `ours.cpuMs` and `bare.cpuMs`. Reusing `ChildTime` for the result avoids another type with the same two members, and each median is worked out once and used for both its figure and its ratio.

The point to get right in `medians` is that the two times are reduced independently. It is tempting to sort the runs by wall time and take the middle run, but that would change the processor figures. Suppose the bare child gives three runs of 40, 44 and 42 ms wall with 20, 18 and 21 ms of processor time. The present lines report 42 ms wall and 20 ms processor time, although those two values come from different runs. Picking the middle run by wall time would report 21 ms instead. `medians` collects the wall times and the processor times into separate lists and calls `median` on each, so it gives 42 and 20 as today.

If the program's runs are 60, 66 and 63 ms wall with 30, 36 and 33 ms of processor time, its medians are 63 and 33. The present lines print ratios of 63 / 42, which is 1.50, and 33 / 20, which is 1.65. The new lines divide the same doubles in the same order, so both ratios come out identical.

On failure I keep the loop's exact behaviour. Today, if the bare child fails, the program is still run in that round before the test returns false. I leave both calls ahead of the test, so any message about the second child still appears as well. For a child with a non-zero exit code, the old result was a wall time of -1 and processor time of 0; the new result is `std::nullopt`. In both cases `startupFigures()` returns false before printing any figure, and the message on stderr inside `timeChild` is untouched.

I considered one helper that prints a figure for the program, a figure for the bare child and the ratio, and calling it twice. The wording differs in every one of the six lines and the goals differ between the wall and processor groups, so such a helper would need a handful of string parameters whose order is easy to mix up. Six plain calls to `bench::figure` and `bench::ratio` are easier to read and to search for, so I leave them written out.

Preparing the folder becomes its own function, `installProgram`, which takes the temporary folder and returns the path of the copied program, or an empty string when the copy fails. The `QTemporaryDir` has to stay in `startupFigures()`, because its destructor removes the folder and the children must still find the program and its settings while they run. Passing it by const reference is enough, since only `filePath` is called on it. The message that suggests setting `VENTORA_EXE` moves along with the copy unchanged.

The existing comment above `startupFigures()` describes the folder, not the figures, so it belongs to `installProgram` with a sentence about the returned path. `startupFigures()` gets a short comment of its own. The comment on `timeChild` also has to say that there is no result when the child failed, now that the remark on `wallMs` goes away.

There is no unit test to adapt that I know of, since this is a benchmark program and its helpers are local to it. If one were written, the case worth pinning down is runs whose middle wall time and middle processor time come from different children, as in the example above. By hand, I would check that a run prints the six start-up lines in the same order with the same goals, and that pointing `VENTORA_EXE` at a path that does not exist still ends with the same message and a failure.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -96,12 +97,24 @@
 }
 
 struct ChildTime {
-    double wallMs = -1;  // negative when the child failed
+    double wallMs = 0;
     double cpuMs = 0;
 };
 
-// Wall and processor time of one child process from its start to its end.
-ChildTime timeChild(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
+// The median wall time and the median processor time of several runs, each found on its own: the
+// two may come from different runs.
+ChildTime medians(const QList<ChildTime>& runs)
+{
+    QList<double> wall, cpu;
+    for (const ChildTime& run : runs) {
+        wall << run.wallMs;
+        cpu << run.cpuMs;
+    }
+    return {median(wall), median(cpu)};
+}
+
+// Wall and processor time of one child process from its start to its end; nothing when it failed.
+std::optional<ChildTime> timeChild(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
 {
     QProcess child;
     child.setProcessEnvironment(env);
@@ -112,21 +125,21 @@
     child.start(program, arguments);
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "bench: %s ended with status %d\n", qPrintable(program), child.exitCode());
-        return {};
-    }
-    return {t.nsecsElapsed() / 1e6, childrenCpuMs() - cpuBefore};
-}
-
-// The program in a folder of its own, beside its sys.txt and banco.txt, with settings naming the
-// benchmark's server, so that the files of a real installation are never touched.
-bool startupFigures()
+        return std::nullopt;
+    }
+    return ChildTime{t.nsecsElapsed() / 1e6, childrenCpuMs() - cpuBefore};
+}
+
+// Puts the program in a folder of its own, beside its sys.txt and banco.txt, with settings naming
+// the benchmark's server, so that the files of a real installation are never touched. Gives the
+// path of the copied program; empty when it could not be copied.
+QString installProgram(const QTemporaryDir& dir)
 {
     const QString built = qEnvironmentVariable("VENTORA_EXE", QCoreApplication::applicationDirPath() + "/../ventora");
-    QTemporaryDir dir;
     const QString program = dir.filePath("ventora");
     if (!QFile::copy(built, program)) {
         std::fprintf(stderr, "bench: cannot find the program at %s (set VENTORA_EXE)\n", qPrintable(built));
-        return false;
+        return {};
     }
     const ConnectionParams p = bench::server(kDb);
     const auto write = [&](const QString& name, const QString& text) {
@@ -140,6 +153,16 @@
                              .arg(p.user, p.password)
                              .arg(p.port));
     QFile::setPermissions(dir.filePath("ventora.ini"), QFile::ReadOwner | QFile::WriteOwner);
+    return program;
+}
+
+// The program's start to its login window against the bare program, run in turns.
+bool startupFigures()
+{
+    QTemporaryDir dir;
+    const QString program = installProgram(dir);
+    if (program.isEmpty())
+        return false;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -147,24 +170,24 @@
     programEnv.insert("VENTORA_CONFIG", dir.filePath("ventora.ini"));
     programEnv.insert("VENTORA_EXIT_AT_LOGIN", "1");
 
-    QList<double> ours, bare, oursCpu, bareCpu;
+    QList<ChildTime> ourRuns, bareRuns;
     for (int run = 0; run < kRuns; ++run) {
-        const ChildTime b = timeChild(QCoreApplication::applicationFilePath(), {"--bare-child"}, env);
-        const ChildTime o = timeChild(program, {}, programEnv);
-        if (b.wallMs < 0 || o.wallMs < 0)
+        const std::optional<ChildTime> b = timeChild(QCoreApplication::applicationFilePath(), {"--bare-child"}, env);
+        const std::optional<ChildTime> o = timeChild(program, {}, programEnv);
+        if (!b || !o)
             return false;
-        bare << b.wallMs;
-        ours << o.wallMs;
-        bareCpu << b.cpuMs;
-        oursCpu << o.cpuMs;
-    }
-    bench::figure("start to login window with the connection open (median)", median(ours), "ms", "<= 1.5x the bare program");
-    bench::figure("bare Qt program: QMYSQL connection and an empty dialog (median)", median(bare), "ms", "reference");
-    bench::ratio("start-up against the bare program", median(ours) / median(bare), "<= 1.5x");
+        bareRuns << *b;
+        ourRuns << *o;
+    }
+    const ChildTime ours = medians(ourRuns);
+    const ChildTime bare = medians(bareRuns);
+    bench::figure("start to login window with the connection open (median)", ours.wallMs, "ms", "<= 1.5x the bare program");
+    bench::figure("bare Qt program: QMYSQL connection and an empty dialog (median)", bare.wallMs, "ms", "reference");
+    bench::ratio("start-up against the bare program", ours.wallMs / bare.wallMs, "<= 1.5x");
     // Processor time is what a busy machine disturbs least.
-    bench::figure("start to login window, processor time (median)", median(oursCpu), "ms", "reference");
-    bench::figure("bare Qt program, processor time (median)", median(bareCpu), "ms", "reference");
-    bench::ratio("start-up processor time against the bare program", median(oursCpu) / median(bareCpu), "reference");
+    bench::figure("start to login window, processor time (median)", ours.cpuMs, "ms", "reference");
+    bench::figure("bare Qt program, processor time (median)", bare.cpuMs, "ms", "reference");
+    bench::ratio("start-up processor time against the bare program", ours.cpuMs / bare.cpuMs, "reference");
     return true;
 }
 
